The fold table reader accepts a row whose in-sample or out-of-sample period ends before it starts, and returns it as a normal fold. Such a row can only come from a damaged or wrongly written table, and any figure tied to those dates is misleading. The read should fail instead, naming the file, the line, the two columns and their days. A period that starts and ends on the same day stays valid.

The comment at the top promises that one bad header, width or cell fails the whole read. Each of those checks looks at a cell or a line in isolation, though, and the two ends of a period only make sense as a pair. At the end of the loop the row is pushed straight after `outOfSampleMaxDrawdown` is filled in, with no comparison of `inSampleStart` with `inSampleEnd` or of `outOfSampleStart` with `outOfSampleEnd`. `Day::fromIso` checks only the form of a single date, so swapped dates pass it as well.

Take line 3 of `folds.csv` with `is_start` 2024-06-30 and `is_end` 2024-01-01, and every other cell sound. Today that row lands in the returned list, and code that measures the in-sample length from it would probably get a negative number of days. With the check, the read throws a `RunFileError` for line 3, whose message says that is_end `2024-01-01` is before is_start `2024-06-30`. A row with `oos_start` and `oos_end` both 2024-07-01 is returned as before, because I test `end < start` and equal days pass.

I put the comparison in a small file-local function, `requireOrdered`, because the two periods need the same rule and the same wording. The failure helpers in `StudyFiles` each describe one cell, the header or the width. Reusing `notDate` would be wrong here, since both dates are readable and only their order is at fault. Throwing `RunFileError` directly keeps the same error type, file name and line number that callers already handle. The column names come from `expected`, where positions 1 to 4 are `is_start`, `is_end`, `oos_start` and `oos_end`, so the message can't drift from the header. `Day` already has an ordering and `iso()`, so nothing new is needed there.

The check goes after all the cells of the row have been read. A row that has both an unreadable cell and a reversed period therefore still reports the unreadable cell. If both periods are reversed, the in-sample one is reported. Across rows the first faulty line wins, so a reversed period on line 3 is now reported ahead of a bad cell on line 5. I don't compare the in-sample end with the out-of-sample start, because whether the two periods may share a boundary day is a rule of the walk-forward itself, and this reader shouldn't guess it. The opening comment has to mention the new reason for failure.

Tests should pin a reversed in-sample period and a reversed out-of-sample period, each with its line number and full message. They should also cover a one-day period that is accepted, and a row with a reversed period and a non-numeric fitness cell, which must still fail on the cell. Existing fixtures still have to be checked for carelessly ordered dates, since such a table would now be refused.

@@ -1,13 +1,28 @@
 /*
  * Reads the fold table of a walk-forward into typed rows. The caller's axis names, in study order,
  * decide the expected header, which in turn fixes the width and the column positions used for each
- * row. One bad header, width or cell fails the whole read, so a partial list is not returned.
+ * row. One bad header, width or cell, or one period that ends before it starts, fails the whole
+ * read, so a partial list is not returned.
  */
 #include "core/study/FoldRow.h"
 
+#include "core/csv/RunFileError.h"
 #include "core/study/StudyFiles.h"
 
 namespace qm::core {
+
+namespace {
+
+// Fails the read when a period ends before it starts; a period of one day has the same start and
+// end and is fine. The message names both columns as the header does, so the user can find them.
+void requireOrdered(const std::string& file, int64_t line, const std::string& startColumn, const Day& start,
+                    const std::string& endColumn, const Day& end) {
+    if (end < start)
+        throw RunFileError(file, line,
+                           endColumn + " `" + end.iso() + "` is before " + startColumn + " `" + start.iso() + "`");
+}
+
+}  // namespace
 
 std::vector<std::string> FoldRow::header(const std::vector<std::string>& axes) {
     std::vector<std::string> h = {"fold", "is_start", "is_end", "oos_start", "oos_end", "winner"};
@@ -70,6 +85,10 @@
         r.outOfSampleFitness = figure(firstFigure + 1);
         r.outOfSampleReturn = figure(firstFigure + 2);
         r.outOfSampleMaxDrawdown = figure(firstFigure + 3);
+        // The periods are compared once every cell has been read, so an unreadable cell is still
+        // reported ahead of a reversed period in the same row.
+        requireOrdered(file, line, expected[1], r.inSampleStart, expected[2], r.inSampleEnd);
+        requireOrdered(file, line, expected[3], r.outOfSampleStart, expected[4], r.outOfSampleEnd);
         rows.push_back(std::move(r));
     }
     return rows;
